The patient table lists the whole clinic, and there is no way to search it by phone digits, birth number or initial consonants. With a long list the doctor scrolls while the patient waits. We want a find box above the table that narrows it while typing: by name, by initials alone (ㄱㄴㄷ), by patient number, or by digits of the birth number or a telephone number, with or without hyphens. Ctrl+F should reach it, Return go on to the table, Escape clear it. ZELVO must never open for a patient the search has hidden. When nobody is chosen, the details side should be blank and the status bar should say if nobody matches.

The table gets one row per entry of `patients_`, and the ways to act on it that `bindKeys` sets up are moving the current cell, double clicking, the button, and Return or Enter. None of these helps to find somebody. Qt's item views have a built-in keyboard search, but it only jumps to a cell in the current column whose text starts with the typed letters. It does not help with the last digits of a telephone number, and it leaves every other row in view.

I want a box that narrows the list. The main design question is whether to rebuild the table from the matching patients or to hide the rows that do not match. `chosen` uses the current row directly as an index into `patients_`, and the comment in `fillList` says that the rows must keep that order. Rebuilding or sorting would need a second mapping from row to patient. Hiding rows with `setRowHidden` leaves the row numbers alone, so the index stays right and the items are not created again at each keystroke. I extend the comment in `fillList`, because `narrowList` now relies on the same order.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace. `matches` decides about one word and one patient, `narrowList` applies the words to the table, and `addFindBox` builds the toolbar. The window is a `QMainWindow`, so `addToolBar` gives the box a place above the table without touching the form. I make the bar fixed and suppress its context menu, because that menu could hide the bar and the box with it.

The text in the box is split at white space, and a patient stays in the list only if every word matches. This lets the doctor combine part of a name with some digits. An empty box gives no words, `std::all_of` over no words is true, and so every row is shown again. I need no special case for clearing the search.

A word matches if the name contains it, ignoring case, or if the initials of the name contain it. Typing initial consonants is the usual short way to look up a Korean name, so I think it belongs here. Unicode orders the precomposed syllables by their initial, with 588 syllables for each of the 19 initials, so one subtraction and one division give the position in the list of consonants. Characters outside that range stay as they are. A word that mixes a full syllable with a bare consonant is compared as one string with each of the two forms, so it does not match; two separate words do the job there.

A word made only of digits and hyphens is also compared with numbers. It matches if it equals the `pk` in full, or if its digits occur in the digits of `jumin`, `cell` or `tel`. I strip the hyphens on both sides, because the stored numbers may be written with them while the doctor types without. A lone hyphen has no digits left, and an empty string is contained in every string, so `matches` rejects that case explicitly. Otherwise typing a hyphen would match everybody.

Take two patients, 가나다 with `pk` 1 and cell 010-1234-5678, and 마바사 with `pk` 2 and cell 010-9876-5432, and assume that their other numbers are empty. Today both rows are always in view, and reaching the second one means moving to it. With the box, typing 98765 compares against 01098765432 for the second patient and finds it, while 01012345678 does not contain it. Row 0 is hidden, row 1 becomes current, and the details change to 마바사. Typing ㅁㅂ gives the same result, because the initials of that name are ㅁㅂㅅ.

The choice of patient has to follow the list. If the current row survives the search, I leave it current and scroll to it, so that clearing the box does not lose the patient in a long table. If it is hidden, the first matching row becomes current in column 1. If nothing matches, the current cell becomes invalid, `currentRow` gives -1, and the button is disabled.

That last state has a trap. If all rows are hidden and the table still has the focus, an arrow key can probably make a hidden row current, because the view falls back to a row index without a visible candidate. `chosen` today checks only for a negative row, so it would return that hidden patient, and Return would open ZELVO for him. I therefore let `chosen` return null for a hidden row too. This puts the rule in the one place that both `showPatient` and `openZelvo` ask.

The same trap is the reason why the `textChanged` handler calls `showPatient` itself and does not rely on `currentCellChanged` alone. If a hidden row is current and the box is then cleared, the row comes back into view without the current cell changing, and no signal arrives. Without the direct call the details would stay blank beside a selected patient. When the cell does change, `showPatient` runs twice, which does no harm because it only writes the same page again.

At present `showPatient` returns early when nobody is chosen and leaves the labels with their last text. A search without a match makes that state easy to reach, and one patient's name and birth number beside an empty table would be misleading. I clear the labels and the record there, and the status bar says that no patient was found. With an empty `patients_` the status message is empty instead, since nobody was searched for. One visible consequence is that a clinic without patients now sees blank labels, where the form's own texts would remain today.

For the keys, I move the creation of a shortcut into `addKey`, because the loop over Return and Enter already contains the ownership and context handling that Escape and Ctrl+F also need. Return and Enter keep their `WidgetShortcut` context on the table, so pressing Return in the find box does not open ZELVO. It moves the focus to the table if somebody is chosen, and a second Return then opens the window. Escape in the box clears it and goes back to the table, and Ctrl+F works in the whole window and selects the old text, so that typing replaces it.

A search typed while a call is running is safe for the records. The header comment says that `keep` files an order under the patient's `pk`, and `keep` takes that `pk` as a parameter in the class declaration. The row that is current at that moment only decides which page is drawn.

Tests can find the box by its object name `txtFind` and set its text. They should pin that digits match across hyphens, that initials match, that two words must both match, and that a lone hyphen matches nobody whose name has none. They should also check that a visible current row stays current, that a hidden one gives way to the first match, and that no match disables the button and blanks the labels. Clearing the box must bring back all rows and a filled details side, including after a hidden row has been made current by hand.

@@ -6,13 +6,21 @@
  * clinic's values and the patient's own, and its Send2Chart callback runs keep, which appends the
  * order to records_ under the patient's pk and redraws the page. calling_ is set for the length of
  * a call and blocks both a second call and closing the window.
+ *
+ * Typing in the find box above the table runs narrowList, which hides the rows of the patients who
+ * do not match. A hidden patient never counts as chosen. Ctrl+F leads to the box, Return from it to
+ * the table, and Escape empties it.
  */
 #include "ChartWindow.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QToolBar>
+#include <algorithm>
 #include <array>
 
 #include "ui_ChartWindow.h"
@@ -30,6 +38,49 @@
     const QDate day = QDate::currentDate();
     return {std::chrono::year(day.year()), std::chrono::month(static_cast<unsigned>(day.month())),
             std::chrono::day(static_cast<unsigned>(day.day()))};
+}
+
+// Keeps only the digits, so that numbers compare equal however their hyphens are set.
+QString digitsOf(const QString& written) {
+    QString digits;
+    for (const QChar character : written) {
+        if (character.isDigit()) digits += character;
+    }
+    return digits;
+}
+
+// Replaces each Hangul syllable by its initial consonant, in the letters that a keyboard types:
+// 가나다 gives ㄱㄴㄷ. Other characters stay as they are.
+QString initialsOf(const QString& name) {
+    static const QString consonants = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    // Unicode orders the syllables by their initial, with the same number of them for each.
+    constexpr char16_t firstSyllable = 0xAC00, lastSyllable = 0xD7A3;
+    constexpr int syllablesPerInitial = 588;
+    QString initials;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        const bool syllable = code >= firstSyllable && code <= lastSyllable;
+        initials += syllable ? consonants.at((code - firstSyllable) / syllablesPerInitial) : character;
+    }
+    return initials;
+}
+
+// A word matches a part of the name or of its initials. A word of digits and hyphens also matches
+// the whole pk, or digits that follow each other in the birth number or a telephone number.
+bool matches(const Patient& patient, const QString& word) {
+    const QString name = text(patient.name);
+    if (name.contains(word, Qt::CaseInsensitive) || initialsOf(name).contains(word)) return true;
+    const bool isNumber = std::all_of(word.cbegin(), word.cend(), [](QChar character) {
+        return character.isDigit() || character == QLatin1Char('-');
+    });
+    const QString digits = digitsOf(word);
+    // Hyphens alone leave no digits, and every number would contain those.
+    if (!isNumber || digits.isEmpty()) return false;
+    if (word == QString::number(patient.pk)) return true;
+    const std::array numbers{&patient.jumin, &patient.cell, &patient.tel};
+    return std::any_of(numbers.begin(), numbers.end(), [&digits](const std::string* number) {
+        return digitsOf(text(*number)).contains(digits);
+    });
 }
 
 // Sex 1 shows as 남, 2 as 여, and 0, where the birth number does not tell, as a dash.
@@ -39,6 +90,45 @@
         .arg(sexOf(patient) == 1   ? "남"
              : sexOf(patient) == 2 ? "여"
                                    : "-");
+}
+
+// Shows only the rows of the patients whom every word of `wanted` matches; no words show them all.
+// The current row stays if it is still shown. Otherwise the first shown row becomes current, or
+// none if nobody matches.
+void narrowList(QTableWidget& table, const std::vector<Patient>& patients, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const Patient& patient = patients[static_cast<std::size_t>(row)];
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&patient](const QString& word) { return matches(patient, word); });
+        table.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = table.currentRow();
+    if (current < 0 || table.isRowHidden(current)) table.setCurrentCell(first, first < 0 ? -1 : 1);
+    table.scrollTo(table.currentIndex());
+}
+
+// Builds a toolbar with the find box. The toolbar owns the box.
+QLineEdit& addFindBox(QMainWindow& window) {
+    QToolBar& bar = *window.addToolBar("환자 찾기");
+    bar.setMovable(false);
+    // The context menu of a toolbar could hide it, and the box with it.
+    bar.setContextMenuPolicy(Qt::PreventContextMenu);
+    auto& box = *std::make_unique<QLineEdit>(&bar).release();
+    box.setObjectName("txtFind");
+    box.setPlaceholderText("이름, 초성, 번호, 생년월일, 전화번호 (Ctrl+F)");
+    box.setClearButtonEnabled(true);
+    bar.addWidget(&box);
+    return box;
+}
+
+// The shortcut is parented to the widget, which owns and deletes it, hence the release.
+QShortcut& addKey(const QKeySequence& key, QWidget& widget, Qt::ShortcutContext context) {
+    auto& shortcut = *std::make_unique<QShortcut>(key, &widget).release();
+    shortcut.setContext(context);
+    return shortcut;
 }
 
 }  // namespace
@@ -64,7 +154,7 @@
 
 void ChartWindow::fillList() {
     QTableWidget& table = *ui_->tblPatients;
-    // chosen maps the current row straight to an index of patients_, so the rows must keep the
+    // chosen and narrowList map a row straight to an index of patients_, so the rows must keep the
     // order of patients_.
     table.setRowCount(static_cast<int>(patients_.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
@@ -89,26 +179,56 @@
     connect(ui_->cmdZelvo, &QPushButton::clicked, this, [this] { openZelvo(); });
     // Not the table's own activation: some desktops activate at a single click.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // The shortcut is parented to the table, which owns and deletes it, hence the release.
         // WidgetShortcut makes it fire only while the table has focus.
-        auto& enter = *std::make_unique<QShortcut>(QKeySequence(key), ui_->tblPatients).release();
-        enter.setContext(Qt::WidgetShortcut);
+        QShortcut& enter = addKey(QKeySequence(key), *ui_->tblPatients, Qt::WidgetShortcut);
         connect(&enter, &QShortcut::activated, this, [this] { openZelvo(); });
     }
-}
-
-// Returns null when no row is current.
+
+    QLineEdit* const box = &addFindBox(*this);
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        narrowList(*ui_->tblPatients, patients_, wanted);
+        // A current row that is shown again changes no current cell, so no signal would tell of it.
+        showPatient();
+    });
+    // Return only leads to the table; a second one there opens ZELVO.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        if (chosen()) ui_->tblPatients->setFocus();
+    });
+    QShortcut& leave = addKey(QKeySequence(Qt::Key_Escape), *box, Qt::WidgetShortcut);
+    connect(&leave, &QShortcut::activated, this, [this, box] {
+        box->clear();
+        ui_->tblPatients->setFocus();
+    });
+    QShortcut& find = addKey(QKeySequence(QKeySequence::Find), *this, Qt::WindowShortcut);
+    connect(&find, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+}
+
+// Returns null when no row is current, or when the find box has hidden the current one: with all
+// rows hidden, the keys of the table could still reach one.
 const Patient* ChartWindow::chosen() const {
-    const int row = ui_->tblPatients->currentRow();
-    return row < 0 ? nullptr : &patients_[static_cast<std::size_t>(row)];
+    const QTableWidget& table = *ui_->tblPatients;
+    const int row = table.currentRow();
+    return row < 0 || table.isRowHidden(row) ? nullptr : &patients_[static_cast<std::size_t>(row)];
 }
 
 void ChartWindow::showPatient() {
     const Patient* const patient = chosen();
-    // The button follows whether a patient is chosen. With none, the labels keep what they last
-    // showed.
+    // The button follows whether a patient is chosen.
     ui_->cmdZelvo->setEnabled(patient);
-    if (!patient) return;
+    if (!patient) {
+        // The details of the patient shown before would look like those of a chosen one.
+        ui_->lblName->clear();
+        ui_->lblAge->clear();
+        ui_->lblJumin->clear();
+        ui_->lblPhones->clear();
+        ui_->lblAddress->clear();
+        ui_->txtRecord->clear();
+        ui_->statusbar->showMessage(patients_.empty() ? QString() : QStringLiteral("찾는 환자가 없습니다."));
+        return;
+    }
     ui_->lblName->setText(text(patient->name));
     ui_->lblAge->setText(ageAndSex(*patient));
     ui_->lblJumin->setText(text(patient->jumin));
